The request tests of the JSON client dataset can pass when a background request never finishes. The wait gives up in silence after 20 seconds, and the test of a dataset freed mid-request then holds even if no request was sent. The checks after a failed asynchronous open also reuse a window that an earlier request has already touched. Make a timed-out wait fail its test. Also cover refused updates, of one record and of all records, recovery after a failed asynchronous open, and asynchronous removals that fail or ask for no reload. Existing checks must stay.

The weak point is `runUntil` in `MainThreadScope`. It pumps the queue until the condition holds or 20 seconds have passed, and it returns `void` in both cases. Its own comment tells the caller to check the condition again afterwards. That leaves the difference between a finished request and a lost one to the discipline of each test.

The test of the freed dataset shows what this costs. It waits for `server.requestCount() > 0`, sleeps 400 ms, pumps once, and then expects `chamado` to be false and `janela.botao` to be disabled. Suppose the request never leaves the process. The wait ends after 20 seconds with a count of 0, nothing has set `chamado`, and nothing has enabled the button again. Both expectations hold, so the test passes without having exercised a completion at all.

With the new lines, the same input gives a different result. `runUntil` returns false once the limit is reached, and `ASSERT_TRUE` around it ends the test as a failure. When the request does arrive, the wait returns true and the test goes on to the same two expectations. A correct program therefore sees no difference.

I make the function return a `bool` and mark it `[[nodiscard]]`, rather than putting an `ASSERT` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on after the timeout. With the result in the caller's hands, `ASSERT_TRUE` stops the test where it should stop, and the attribute makes the compiler warn about a call that drops the answer.

Some checks are about something that must not happen, and there is no condition to wait for in that case. The freed-dataset test handles this with a plain sleep followed by a single `runPending`. I replace that with `runFor`, which pumps the queue for a given time by calling `runUntil` with a condition that is never true. Its discarded result is deliberate, hence the cast to `void`. The 400 ms stay, because they are twice the delay of the scripted reply, and a completion that was wrongly kept still gets its chance to run.

The failure half of the asynchronous open test has a separate flaw. It reuses `janela` from the successful request before it and then expects `janela.indicador.active` to be false. If the successful completion already stopped the indicator, and the failing request did not start it again, that expectation would hold whatever the failure did. I have not established which of these happens, but the test should not depend on it.

I move that half into its own test with a fresh `FakeWindow`. A `FakeControl` starts with `active` set to true, so a false value at the end can only come from the failing request. The old expectations move along unchanged: no call to the callback, the indicator stopped, the button enabled. I add that the controls are off while the request runs, that the layout item comes back, and that the control which was off beforehand stays off.

Splitting also gives room for a question that is not asked today, namely whether the dataset is usable after a failure. The new test scripts a 200 reply after the 500 and opens again with the same dataset and window. It expects one call in total, no request left running, the button enabled, and the name Bia loaded. I replace the route only after the first request has ended. A scripted sequence of 500 and then 200 would be fragile, because the connection may retry on its own and would then consume the good reply inside the first request.

On the synchronous side, the dataset's header promises that a request the service rejects is no error: it gives false and loads nothing. For updates I want that pinned down. The new test stores two records, Um and Dois, and scripts a reply with `RET` 3 that also carries an `OBJ` with a record named Oito. Without that record, the check that nothing is loaded would have little force, since there would be nothing to load by mistake.

For that input `ApplyUpdates` should return false, send `{"ID":2,"NOME":"Dois"}` as its body, and leave the names as Um,Dois. `ApplyUpdatesAll` should also return false, but send both records in an array. I give the two calls different function names, so that each body is read from its own path and a possible retry of the first call cannot shift the index of the second. Each refusal should also reach `erros`, which I clear between the calls so that the first report cannot stand in for the second.

The same test then accepts the update on a further attempt. The refusal should leave the record in place to be sent again, so the last body at that path should once more be the record Dois. I call `Last` first, because collecting the names walks the dataset, and I do not want the check to depend on where that walk leaves the cursor.

The asynchronous removal is exercised with a reload only. I add one case that passes false for the reload and one where the service answers 500. In both, the GET on the collection is scripted with a valid reply. A reload started by mistake would then reach its callback instead of ending in a 404, and it would show up among the recorded requests either way. The first case waits for the removal callback and the second for the DELETE to arrive, and both then pump for another 200 ms.

I leave two things out of the failed removal on purpose. I do not check what happens to the local record, because the header speaks only of deleting the record at the service. I also do not check the window's controls there, since nothing I rely on states how they behave during a removal. For refusals I check only that something was reported, not its text or code, because that mapping belongs to the connection and not to the dataset.

The cost is small. The two new removal cases add about 400 ms of fixed pumping, and the freed-dataset test keeps its 400 ms. The 200 ms windows can only make a negative check less sharp on a slow machine. They cannot make a correct program fail, because a late completion would simply go unseen. Only the program's behaviour is described by the new expectations, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The JSON client dataset's requests against a fake service on loopback:
 // classic and REST styles, updates, removal, and the asynchronous forms with
-// their controls.
+// their controls, and what a refused or failed request must leave undone.
 
 #include "ConnectionFixture.h"
 #include "json_client/JsonClientDataSet.h"
@@ -67,15 +67,26 @@
 public:
   MainThreadScope() { plat::setMainThread(&dispatcher); }
   ~MainThreadScope() { plat::setMainThread(nullptr); }
-  // Pumps the queue every 2 ms until the condition holds or 20 seconds have passed. It returns
-  // silently on timeout, so the caller has to check the condition again afterwards.
-  void runUntil(const std::function<bool()>& done)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  // Pumps the queue every 2 ms until the condition holds, and gives false when the limit passes
+  // first. The caller asserts the result, so that a request that never ends fails its test.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done,
+                              std::chrono::milliseconds limite = std::chrono::seconds(20))
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limite;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       dispatcher.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+  // Pumps the queue for the whole of the given time. It serves the checks that something does not
+  // happen, which have no condition to wait for.
+  void runFor(std::chrono::milliseconds tempo)
+  {
+    (void)runUntil([] { return false; }, tempo);
   }
   plat::TaskQueueDispatcher dispatcher;
 };
@@ -270,6 +281,41 @@
   EXPECT_EQ(at("/R/GRAVAR").at(1).body, R"([{"ID":1}])");
 }
 
+TEST_F(JsonClientDataSetRequest, ARejectedUpdateGivesFalseAndLoadsNothing)
+{
+  // No key is set, so the requests are classic. Two records tell the current one from the whole.
+  cds.CreateDataSet();
+  cds.Append();
+  cds.FieldByName("ID").setAsInteger(1);
+  cds.FieldByName("NOME").setAsString("Um");
+  cds.Post();
+  cds.Append();
+  cds.FieldByName("ID").setAsInteger(2);
+  cds.FieldByName("NOME").setAsString("Dois");
+  cds.Post();
+  // The refusal carries a record, which would show up in the dataset if the reply were loaded.
+  const auto recusa = FakeReply::json(200, R"({"RET":3,"MEN":"negado","OBJ":[{"ID":8,"NOME":"Oito"}]})");
+  server.reply("POST", "/CLIENTES/SALVAR", recusa);
+  server.reply("POST", "/CLIENTES/SALVAR_TODOS", recusa);
+
+  EXPECT_FALSE(cds.ApplyUpdates("SALVAR"));
+  EXPECT_EQ(at("/CLIENTES/SALVAR").at(0).body, R"({"ID":2,"NOME":"Dois"})") << "the current record alone";
+  EXPECT_EQ(nomes(), "Um,Dois");
+  EXPECT_FALSE(erros.empty());
+
+  erros.clear();
+  EXPECT_FALSE(cds.ApplyUpdatesAll("SALVAR_TODOS"));
+  EXPECT_EQ(at("/CLIENTES/SALVAR_TODOS").at(0).body, R"([{"ID":1,"NOME":"Um"},{"ID":2,"NOME":"Dois"}])");
+  EXPECT_EQ(nomes(), "Um,Dois");
+  EXPECT_FALSE(erros.empty());
+
+  // The refused record is still there to be sent again.
+  server.reply("POST", "/CLIENTES/SALVAR", FakeReply::json(200, R"({"RET":0})"));
+  cds.Last();
+  EXPECT_TRUE(cds.ApplyUpdates("SALVAR"));
+  EXPECT_EQ(at("/CLIENTES/SALVAR").back().body, R"({"ID":2,"NOME":"Dois"})");
+}
+
 TEST_F(JsonClientDataSetRequest, RemoveByKeyOrByPacket)
 {
   comChave();
@@ -317,25 +363,43 @@
   // the layout item are not.
   EXPECT_TRUE(janela.indicador.enabled());
   EXPECT_TRUE(janela.layout.enabled());
-  main.runUntil([&] { return completou; });
-  ASSERT_TRUE(completou);
+  ASSERT_TRUE(main.runUntil([&] { return completou; }));
   EXPECT_EQ(cds.RequisicoesEmAndamento(), 0);
   EXPECT_TRUE(janela.botao.enabled());
   EXPECT_TRUE(janela.item.enabled());
   EXPECT_FALSE(janela.desligado.enabled()) << "a control that was off stays off";
   EXPECT_EQ(nomes(), "Ana");
-
+}
+
+TEST_F(JsonClientDataSetRequest, AFailedOpenAsyncCallsNothingAndCanBeRepeated)
+{
+  MainThreadScope main;
+  comChave();
+  // A window of its own: no earlier request can have stopped its indicator.
+  FakeWindow janela;
   // A failure stops the indicator and calls nothing.
   server.reply("GET", "/CLIENTES", FakeReply::json(500, "falha"));
   std::atomic<int> chamadas{ 0 };
-  completou = false;
   cds.OpenAsync([&] { ++chamadas; }, &janela, HttpMethod::Get);
+  EXPECT_FALSE(janela.botao.enabled());
+  EXPECT_FALSE(janela.item.enabled());
   // Waits on the counter because the callback is not expected: after a failure, the count
   // returning to zero is the sign that the request has ended.
-  main.runUntil([&] { return cds.RequisicoesEmAndamento() == 0; });
+  ASSERT_TRUE(main.runUntil([&] { return cds.RequisicoesEmAndamento() == 0; }));
   EXPECT_EQ(chamadas, 0);
   EXPECT_FALSE(janela.indicador.active);
   EXPECT_TRUE(janela.botao.enabled());
+  EXPECT_TRUE(janela.item.enabled());
+  EXPECT_FALSE(janela.desligado.enabled()) << "a control that was off stays off";
+
+  // The same dataset and window serve the next request.
+  server.reply("GET", "/CLIENTES", FakeReply::json(200, R"({"OBJ":{"id":2,"nome":"Bia"}})"));
+  cds.OpenAsync([&] { ++chamadas; }, &janela, HttpMethod::Get);
+  EXPECT_FALSE(janela.botao.enabled());
+  ASSERT_TRUE(main.runUntil([&] { return chamadas == 1; }));
+  EXPECT_EQ(cds.RequisicoesEmAndamento(), 0);
+  EXPECT_TRUE(janela.botao.enabled());
+  EXPECT_EQ(nomes(), "Bia");
 }
 
 TEST_F(JsonClientDataSetRequest, RemoveAsyncThenOpenAsync)
@@ -351,10 +415,45 @@
   // The first callback follows the DELETE and the second the reload that the true argument asks
   // for. Waiting for the second therefore covers both steps.
   cds.RemoveAsync(true, [&] { excluiu = true; }, [&] { consultou = true; }, nullptr);
-  main.runUntil([&] { return consultou; });
+  ASSERT_TRUE(main.runUntil([&] { return consultou; }));
   EXPECT_TRUE(excluiu);
   EXPECT_TRUE(consultou);
   EXPECT_EQ(nomes(), "Seis");
+}
+
+TEST_F(JsonClientDataSetRequest, RemoveAsyncWithoutRefreshDoesNotReload)
+{
+  MainThreadScope main;
+  comChave();
+  cds.LoadFromJson(R"({"OBJ":{"id":4,"nome":"Quatro"}})", true);
+  server.reply("DELETE", "/CLIENTES/4", FakeReply::json(204, ""));
+  // Nobody asks for this reply; it is there so that a wrong reload would reach its callback.
+  server.reply("GET", "/CLIENTES", FakeReply::json(200, R"({"OBJ":{"id":6,"nome":"Seis"}})"));
+  bool excluiu = false;
+  bool consultou = false;
+  cds.RemoveAsync(false, [&] { excluiu = true; }, [&] { consultou = true; }, nullptr);
+  ASSERT_TRUE(main.runUntil([&] { return excluiu; }));
+  main.runFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(consultou);
+  EXPECT_TRUE(at("/CLIENTES").empty());
+}
+
+TEST_F(JsonClientDataSetRequest, AFailedRemoveAsyncCallsNothingAndDoesNotReload)
+{
+  MainThreadScope main;
+  comChave();
+  cds.LoadFromJson(R"({"OBJ":{"id":4,"nome":"Quatro"}})", true);
+  server.reply("DELETE", "/CLIENTES/4", FakeReply::json(500, "falha"));
+  server.reply("GET", "/CLIENTES", FakeReply::json(200, R"({"OBJ":{"id":6,"nome":"Seis"}})"));
+  bool excluiu = false;
+  bool consultou = false;
+  // The reload is asked for, but it belongs to a removal that succeeded.
+  cds.RemoveAsync(true, [&] { excluiu = true; }, [&] { consultou = true; }, nullptr);
+  ASSERT_TRUE(main.runUntil([&] { return !at("/CLIENTES/4").empty(); }));
+  main.runFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(excluiu);
+  EXPECT_FALSE(consultou);
+  EXPECT_TRUE(at("/CLIENTES").empty());
 }
 
 TEST_F(JsonClientDataSetRequest, ADatasetFreedMidRequestOnlyFreesTheRequest)
@@ -379,12 +478,12 @@
     efemero->setChavePrimaria(efemero->FindField("ID"));
     efemero->OpenAsync([&] { chamado = true; }, &janela, HttpMethod::Get);
   }
-  main.runUntil([&] { return server.requestCount() > 0; });
+  // Without a request there is no completion to drop, and the checks below would prove nothing.
+  ASSERT_TRUE(main.runUntil([&] { return server.requestCount() > 0; }));
   // Twice the reply's delay, counted from when the server saw the request, so that the answer has
-  // time to arrive. The queue is then pumped once more, to give a completion that was wrongly kept
+  // time to arrive. The queue is pumped all the while, to give a completion that was wrongly kept
   // the chance to run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  main.dispatcher.runPending();
+  main.runFor(std::chrono::milliseconds(400));
   EXPECT_FALSE(chamado);
   // Enabling the button again is part of the completion, so it stays disabled when that step is
   // dropped.
